The scene tool tests can pass while the tools leave side effects behind. After a capture they look for one guessed temporary file name, so a leftover under another name goes unseen. The refusal test does not look for leftovers at all. Nothing confirms that checking leaves its fixture untouched, that capturing wakes no component, that a component which cannot be captured stays as it was, or that capturing again replaces stale values and otherwise changes nothing. Please have the tests catch these cases, since both tools work on files people keep. The tools themselves must not change.

The weakness is in what these tests judge. They look at the returned messages and at the text of the scene file, but a scene tool can misbehave in other ways. It can leave extra files beside the scene, write to a file it should only read, or run game code while it builds the scene. SceneTools.h promises that capturing wakes no component and goes through a temporary file and a rename, so those promises deserve checks here.

The clearest fault is the check after a successful capture. It asks whether the scene path with ".tmp" appended exists and expects that it does not. The suffix is a detail of the implementation that the test guesses. If the tool wrote through "capture.json.part" and forgot to clean up, the present line would look for "capture.json.tmp", find nothing and pass. The check only works as long as the guess is right, and nothing in the test would reveal that it has gone wrong.

Listing the folder removes the guess. Each test has its own fresh temporary folder, and `CopyFixture` puts one file in it, so after a capture the folder should hold exactly that one name. With the leftover above, `FileNames()` returns two names, and the comparison with a vector holding just "capture.json" fails and prints both. With "capture.json.tmp" left behind it fails as well, so the new comparison covers everything the old line caught. I could have exported the suffix from the tool, but that would tie the test more closely to the implementation and still miss any other stray file.

I do not sort the names. The expected list has one entry, so the order in which `directory_iterator` returns entries cannot affect a passing result, and a failing one is readable either way. The helper belongs in the fixture because it needs `dir`.

The refusal test has the same gap in a simpler form. It compares the text before and after but never looks at the folder, so a tool that creates its temporary file first and only then finds the unknown "Spinner" type could leave that file behind unnoticed. The same folder comparison, with "three-faults.json" as the expected name, closes this.

Waking needs a witness, and `Probe` already is one: its `Awake` appends the object's name to the list that `AwakeOrder()` returns. The list is shared and nothing in its header empties it, so the fixture has to clear it in `SetUp`. Otherwise names from an earlier test in the same binary could make these checks fail for no reason of their own. The broken scene has `Probe` components, as its messages about Probe.count and Probe.other show, so the refusal test can simply expect the list to be empty.

For a capture that succeeds I do not want to rely on the fixture containing a `Probe`. The new test therefore parses its copy of capture.json, appends `{"type": "Probe"}` to the components of the first child, writes the copy back and captures it. The list must stay empty. If the tool ended the load in the ordinary way and that object is active, the list would hold its name and the test would print it. The fixture on disk stays as it is, so other tests that may use it are unaffected.

The same scene answers a second question. `Probe` does not implement `ICapturable`, so its entry in the file must come back exactly as `{"type": "Probe"}`. A tool that wrote the fields of every component would add a "fields" object with values such as the default count of 7, and the comparison with `components.back()` would fail.

Repeating a capture is ordinary use, so it gets its own test. The first result must still pass `CheckSceneFile`, and a second capture must leave the same text, because `Marker` takes its value from the object's world position and not from what the file held. Then I overwrite both captured `where` values with `[9, 9, 9]` and capture again. A tool that only filled in missing values would keep the nines, while the correct one restores the text of the first capture. Comparing whole texts also covers the formatting, which matters because the stale copy is written compactly with `dump()`.

The check of the faulty scene runs on the fixture in the source tree, not on a copy. If checking ever wrote to its input, the test would damage the tree and still pass as long as the three messages came back. Reading the text before and after the call and comparing the two catches that. I place the comparison ahead of the `ASSERT_EQ` on the number of errors, so it still runs when that count is wrong.

Every new expectation rests on the documented behaviour of the tools or on the test types, so all of them should hold with the tools as they are. I use `WriteFile` from TempFolder.h for writing and leave the tools alone. The opening comment says that results are judged by the messages and the text on disk, which is no longer the whole story, so it has to mention the files left behind and the woken components too.

@@ -1,11 +1,14 @@
 /*
  * Runs the scene check and the scene capture on files on disk. Checking reads the fixtures in
  * place, while capturing rewrites its file and so works on a copy in a temporary folder. The
- * results are judged by the messages and by the text left on disk.
+ * results are judged by the messages, by the files and the text left on disk, and by the list of
+ * components that were woken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneTestTypes.h"
 #include "TempFolder.h"
@@ -31,7 +34,18 @@
     engine::test::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
     fs::path dir = folder.Path();
-    void SetUp() override { scenetest::RegisterSceneTestTypes(); }
+    void SetUp() override {
+        scenetest::RegisterSceneTestTypes();
+        // The list is shared by the whole test program, so names from earlier tests may be in it.
+        scenetest::AwakeOrder().clear();
+    }
+    // The names of everything in the temporary folder, in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path CopyFixture(const char* name) {
         fs::copy_file(kFixtures / name, dir / name);
         return dir / name;
@@ -40,7 +54,10 @@
 
 TEST_F(SceneToolsTest, CheckReportsEveryFault) {
     std::string path = (kFixtures / "three-faults.json").string();
+    const std::string original = Read(path);
     auto errors = engine::CheckSceneFile(path);
+    // This is the fixture itself and not a copy, so checking must not write to it.
+    EXPECT_EQ(Read(path), original);
     ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
     // An error counts only if it starts with the file's path and also contains the text; the order
     // of the errors does not matter.
@@ -63,7 +80,8 @@
     fs::path path = CopyFixture("capture.json");
     std::string error;
     ASSERT_TRUE(engine::CaptureSceneFile(path.string(), error)) << error;
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // Any leftover counts, whatever name the tool gives its temporary file.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"capture.json"});
 
     std::string text = Read(path);
     auto before = nlohmann::ordered_json::parse(Read(kFixtures / "capture.json"));
@@ -87,6 +105,43 @@
     EXPECT_EQ(after.dump(), before.dump());
 }
 
+TEST_F(SceneToolsTest, CaptureAgainReplacesStaleValuesAndChangesNothingElse) {
+    fs::path path = CopyFixture("capture.json");
+    std::string error;
+    ASSERT_TRUE(engine::CaptureSceneFile(path.string(), error)) << error;
+    const std::string first = Read(path);
+    EXPECT_TRUE(engine::CheckSceneFile(path.string()).empty());
+
+    ASSERT_TRUE(engine::CaptureSceneFile(path.string(), error)) << error;
+    EXPECT_EQ(Read(path), first);
+
+    // The captured values come from the transforms, so what the file held before must not matter.
+    auto stale = nlohmann::ordered_json::parse(first);
+    const auto wrong = nlohmann::ordered_json::parse("[9, 9, 9]");
+    auto& children = stale["objects"][0]["children"];
+    children[0]["components"][0]["fields"]["where"] = wrong;
+    children[1]["components"][0]["fields"]["where"] = wrong;
+    engine::test::WriteFile(path.string(), stale.dump());
+    ASSERT_TRUE(engine::CaptureSceneFile(path.string(), error)) << error;
+    EXPECT_EQ(Read(path), first);
+}
+
+TEST_F(SceneToolsTest, CaptureWakesNothingAndSkipsOtherComponents) {
+    fs::path path = CopyFixture("capture.json");
+    auto scene = nlohmann::ordered_json::parse(Read(path));
+    // A Probe records that it was woken, and it is not capturable.
+    const auto probe = nlohmann::ordered_json::parse(R"({"type": "Probe"})");
+    scene["objects"][0]["children"][0]["components"].push_back(probe);
+    engine::test::WriteFile(path.string(), scene.dump());
+
+    std::string error;
+    ASSERT_TRUE(engine::CaptureSceneFile(path.string(), error)) << error;
+    EXPECT_TRUE(scenetest::AwakeOrder().empty())
+        << testing::PrintToString(scenetest::AwakeOrder());
+    auto after = nlohmann::ordered_json::parse(Read(path));
+    EXPECT_EQ(after["objects"][0]["children"][0]["components"].back(), probe);
+}
+
 TEST_F(SceneToolsTest, CaptureRefusesABrokenSceneAndLeavesItAlone) {
     fs::path path = CopyFixture("three-faults.json");
     std::string original = Read(path);
@@ -94,6 +149,9 @@
     EXPECT_FALSE(engine::CaptureSceneFile(path.string(), error));
     EXPECT_NE(error.find("unknown component type \"Spinner\""), std::string::npos) << error;
     EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"three-faults.json"});
+    EXPECT_TRUE(scenetest::AwakeOrder().empty())
+        << testing::PrintToString(scenetest::AwakeOrder());
 }
 
 }  // namespace
